Adding zero to a counter, or appending no bytes to an existing string, leaves the value as it was. Today both still run as full writes: they log a SET record and disturb anyone watching the key. Under a memory limit, the zero increment can even evict other keys or be refused. The store promises that a write which changes nothing logs nothing, so these two calls should just return the current number or length and count as an access. Missing keys must still be created, wrong kinds still refused, and counters stored in another spelling still rewritten.

The store's contract says that a write which changes something hands its record to the log, and that a write which changes nothing logs nothing. Two operations here do not keep the second half. `incr` with an amount of zero computes a `result` equal to `current`, formats it and builds a fresh `StrEntry` as if the number had moved. `append` with empty `bytes` goes on past the kind check to the part whose comment says the record carries the whole new value.

The cost is more than wasted work. The record for an append holds the entire string, so appending nothing to a large value logs the large value again. `log_mutation` also marks the key's watchers, so a transaction that watches the key sees a change that did not happen. And when the log is refusing records, both calls fail although they have nothing to record.

Memory admission adds a second problem for `incr`. When `max_memory_` is set, it asks for room for a text of 20 bytes before it has looked at the stored value. Near the limit, that request can evict an unrelated key or return an out-of-memory error, all for a zero increment of a counter that already exists. Checking for the no-change case only under the exclusive lock would therefore be too late, because the admission has already run.

So the check has to come before admission, under the shard's shared lock. I add a small helper, `answer_if_unchanged`, which finds the key, skips it when it is absent or due, and asks a predicate for the answer. If there is an answer, it stamps the entry as accessed and the operation returns. If there is none, the operation continues exactly into the write it performs today.

`read_path` already does something close to this, and I considered calling it. It creates its own `LazyNow`, though, and the store states that every operation reads the clock at most once. A key with a deadline that then falls through to the write could cost a second reading. Passing the operation's own `now` to the helper keeps one reading for both steps, so I prefer that. It also leaves the removal of a due key to the write that follows.

The shared check alone is not quite enough. Between releasing the shared lock and taking the exclusive one, another thread can create the key, and then a zero increment would meet a live counter and log it unchanged. I repeat the test under the exclusive lock in both operations. It is cheap there, since the slot is already known, and it makes the rule hold whatever the interleaving.

For `incr`, an amount of zero is necessary but not sufficient. The write stores the number in the form `std::to_chars` produces. If `parse_counter` accepts another spelling, say a leading zero, then adding zero does change the stored bytes today. Whether it accepts one still has to be checked, but I do not want to depend on it. `unchanged_counter` formats the parsed number and compares the text with the stored value, and only an exact match counts as unchanged. To share the formatting, I move the `std::to_chars` step into `write_counter_text`, which both the check and the write use.

Take a key `n` holding `7`, with no deadline, and `incr("n", 0)`. Under the present lines, `current` is 7, `result` is 7, the text is `7`, and a new entry with that same text is created to take the old one's place. Under the new lines, the shared check parses 7, formats it as `7`, finds it equal to the stored value and returns 7 before any admission. With `incr("n", 1)` the amount is not zero, so neither check runs and the result is 8 by the same route as now.

For `append`, take a key holding `abc` and empty `bytes`. Today the call passes the kind check, stamps the entry and proceeds to log `abc` as the new value, then reports a length of 3. With the change it reports 3 from `value_len()` under the shared lock. Appending `d` still gives `abcd` and a length of 4, because the check applies only when `bytes.empty()` is true.

Several cases must stay as they are. A zero increment of an absent key still creates the counter `0`, and an empty append to an absent key still creates an empty string; both change the keyspace, so both are real writes. A key of another kind gets no answer from either predicate, so the write still reports `WrongType`. A string that is not a number likewise reaches the `NotInteger` return. A due key counts as absent in the helper, and the write then deals with it as before.

Callers will notice a few things. `incr` by zero and an empty `append` on a live, matching value now succeed while the log refuses records, they no longer mark watchers, and they no longer go through admission. The stamp is kept, since the call still touches the key and should count for eviction order. The server passes its parsed amount straight to `incr`, so a client's zero increment benefits without any change there. The signatures and the returned numbers stay the same.

A test should pin the log as well as the values. With persistence on, a zero increment of an existing counter and an empty append to an existing string should leave the log's size unchanged, while the same calls on absent keys should add to it. A watched key should stay undisturbed by both. Under a tight memory limit, a zero increment should neither evict another key nor fail. The wrong-kind and not-a-number errors belong in the same test, because the early return must not hide them.

@@ -1,20 +1,73 @@
 // String operations beyond get/set: counters (incr; decr is incr with the
 // negated amount), in-place append, and the multi-key mget and mset.
+// An incr or append that leaves a live key exactly as it is only reads it:
+// no admission, no record, no watcher marked.
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "core/multi_key_read.h"
 #include "core/number_text.h"
 #include "core/store.h"
 
 namespace mevora {
+
+namespace {
+
+// Writes n into room in the form incr stores and returns that text.
+std::string_view write_counter_text(char (&room)[24], std::int64_t n) {
+  auto [end, ec] = std::to_chars(room, room + sizeof room, n);
+  (void)ec;  // 24 bytes always hold a 64-bit integer
+  return {room, static_cast<std::size_t>(end - room)};
+}
+
+// The counter e holds, if adding zero would store the very same text;
+// empty otherwise (another kind, no integer, another spelling of one).
+std::optional<std::int64_t> unchanged_counter(EntryRef e) {
+  std::int64_t n = 0;
+  if (!e.is_string() || !parse_counter(e.str()->value(), n)) return std::nullopt;
+  char text[24];
+  if (write_counter_text(text, n) != e.str()->value()) return std::nullopt;
+  return n;
+}
+
+// The length an append of no bytes reports; empty for another kind.
+std::optional<std::uint64_t> unchanged_length(EntryRef e) {
+  if (!e.is_string()) return std::nullopt;
+  return e.str()->value_len();
+}
+
+// Asks answer(entry) about the live entry of key under the shard's shared
+// lock, and stamps the entry when there is an answer. Empty when there is
+// none or the key is absent or due: the caller then goes on to its write,
+// which settles errors and expiry.
+template <class Answer>
+auto answer_if_unchanged(StoreInternals& store, Shard& s, std::string_view key, std::uint64_t h,
+                         LazyNow& now, Answer&& answer) -> decltype(answer(EntryRef())) {
+  ReadGuard g(s.lock);
+  const std::size_t slot = s.table.find(key, h);
+  if (slot == Table::npos) return std::nullopt;
+  const EntryRef e = s.table.at(slot);
+  EntryHead& head = e.head();
+  if (head.deadline_ms != 0 && head.due(now.get())) return std::nullopt;
+  auto found = answer(e);
+  if (found.has_value()) store.stamp(head);
+  return found;
+}
+
+}  // namespace
 
 StoreResult<std::int64_t> Store::incr(std::string_view key, std::int64_t amount) {
   if (auto k = check_key_length(key); !k.ok()) return make_err(k.error());
   const std::uint64_t h = key_hash(key);
   Shard& s = shard_for(h);
   LazyNow now(*clock_);
+
+  // Before admission, so that adding zero to a counter evicts nothing.
+  if (amount == 0) {
+    if (auto n = answer_if_unchanged(*this, s, key, h, now, unchanged_counter)) return *n;
+  }
 
   if (max_memory_ != 0) {
     // The longest i64 text is 20 bytes.
@@ -33,15 +86,18 @@
     EntryRef e = s.table.at(slot);
     if (!e.is_string()) return make_err(StoreError::WrongType);
     if (!parse_counter(e.str()->value(), current)) return make_err(StoreError::NotInteger);
+    // The counter may have appeared since the check under the shared lock.
+    if (amount == 0 && unchanged_counter(e).has_value()) {
+      stamp(e.head());
+      return current;
+    }
     deadline = e.head().deadline_ms;
   }
   std::int64_t result;
   if (__builtin_add_overflow(current, amount, &result)) return make_err(StoreError::Overflow);
 
   char text[24];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, result);
-  (void)ec;  // 24 bytes always hold a 64-bit integer
-  const std::string_view value(text, static_cast<std::size_t>(end - text));
+  const std::string_view value = write_counter_text(text, result);
   StrEntry* fresh = StrEntry::create(key, value, deadline, 0);
   try {
     if (slot == Table::npos) reserve_slot_locked(s);
@@ -64,6 +120,11 @@
   const std::uint64_t h = key_hash(key);
   Shard& s = shard_for(h);
   LazyNow now(*clock_);
+
+  // No bytes for a string that exists: only its length is wanted.
+  if (bytes.empty()) {
+    if (auto len = answer_if_unchanged(*this, s, key, h, now, unchanged_length)) return *len;
+  }
 
   if (max_memory_ != 0) {
     const bool live = live_size(s, key, h, now.get()).first;
@@ -95,6 +156,8 @@
   EntryRef& ref = s.table.at(slot);
   if (!ref.is_string()) return make_err(StoreError::WrongType);
   stamp(ref.head());
+  // The string may have appeared since the check under the shared lock.
+  if (bytes.empty()) return ref.str()->value_len();
   // The record carries the whole new value, so the bytes go into room
   // made beforehand (in place, or in a grown copy that replaces the entry
   // only once the record is logged); a refused record takes them off again.
